The consistent-mapping tests leave out inputs at the edges of the rules they describe, so a mistake there would go unnoticed. Please cover these:

- letter-coded numbers where the length changes, or that need more than 32 bits
- text characters just outside the hex ranges
- several appends to one item
- an empty hardware path table, and indexes above nine
- unlisted USB storage subclasses and classes next to mass storage
- USB nodes that differ from the installed one in port or interface number

A path that fails to parse should also stop the index test instead of letting its checks run on null pointers.

These tests describe the naming rules well, but mostly with comfortable inputs. The rules have sharp edges: a base-25 coding that grows by a letter, three separate character ranges for hex digits, a table that ends at a null entry, and a short set of USB subclasses. Those edges are where an implementation is most likely to be off by one. I want each of them pinned by a case whose expected value can be worked out from the rule.

For numbers, the present letter cases are 0, 24, 25, 26, 625 and 65535. They show one letter turning into two at 25, and 625 giving "baa", but not the largest value of two or three letters. 624 is 24*25 + 24, so it must give "yy", and 15624 is 24*625 + 24*25 + 24, so it must give "yyy". 15625 is then the first four-letter value, "baaa".

The existing 33-bit value, 4294967296, is tried with digits but not with letters. If the letter branch cut its argument to 32 bits, every present case would still pass. I use 6103515625, which is 25 to the 7th power, because its text is easy to verify: a b followed by seven a's. Cut to 32 bits it becomes 1808548329, which takes seven letters instead of eight, so the loss would be obvious.

I deliberately leave out the largest 64-bit value in digits. Whether the digit branch formats its argument as signed or unsigned is something I would have to check first, and these cases should state what the rule already promises.

For text, the row "-g:x 7" drops g and the colon, which are the characters just after f and 9. The slash before 0, the at sign before A, the backquote before a and the capital G are untested. The text "/09:@AFG`afg" holds both ends of each range together with their neighbours. Letters give "ajkpkp" and digits give "0910151015", so a bound that is off by one shows as an extra or missing character.

Two more texts go with it. "/:@G`g" contains no hex digit at all, so it has to give an empty result while the coding still switches; the guard before PoolFree already copes with an item that has no buffer. The other text starts with U+0131 and U+0142, whose low bytes are those of '1' and 'B'. With digits only the final 7 may remain, which catches a comparison that looks at one byte of a CHAR16.

The number and text cases start from a fresh item each time, while a real name is put together by several appends to one item. I therefore add a test that applies seven steps to the same item and checks the text, the size and the coding after each one. Starting with letters, 25 gives "ba" and then 0 gives "ba0".

The next step in that sequence is the interesting one. An empty text adds nothing but flips the coding, so the following 7 is written in digits and the item reads "ba07", with two numbers run together. That follows from one switch per text, and it deserves to be explicit because it is the case in which the codings do not keep neighbours apart. Checking the size at each step also catches a terminator that is counted again on every append.

The index test has a weakness of its own. It passes First, Second, Other and Device on without asserting that they parsed. If Other were null, BuildConsistentName would receive a null path and return nullptr, and the check labelled "not in the table" would pass for the wrong reason. If First were null, the table would end at its first entry. The Path helper probably records a failure of its own, but the misleading checks and the PoolFree calls would still run. Asserting all four pointers before the table is built stops the test at the cause.

In the same place I add a table that holds just the terminating null. A device has no match there, so it gets no name, exactly like Other with the two-entry table. It is the smallest valid table, and a search that looks at the first entry before testing it for null would fail on it.

The index test reaches position 1, which cannot tell decimal from hexadecimal. A separate test fills a table with Pci(0x0) to Pci(0xF), so the position equals the device number. Pci(0xA,0x0) followed by Sata(0x1,0x0,0x0) must give "F10b0a:", while a hexadecimal index would give "FAb0a:". Position 9 marks the last single digit, and position 15 is checked with the bare controller, which gives "F15:".

For USB, the cases cover subclasses 1, 2, 4, 5 and 6 of class 8, and class 3 as the foreign class. I add 0, 3, 7 and 0xFF, which surround the listed subclasses or fall in the gap between them, and the classes 7 and 9 on either side of 8. All of these keep the plain F prefix. Since most of these cases have an empty path suffix, a trace made from the suffix alone does not identify the failing one, so I also trace the class and subclass.

The last USB check concerns nodes that merely resemble the installed one. USB(0x3,0x0) differs in the port and USB(0x2,0x1) in the interface number, so neither path leads to the fake and neither may get a name. The final case of the loop leaves the fake returning EFI_DEVICE_ERROR, which would suppress a name even if the wrong handle were found. I reset it to a successful class 8, subclass 6 interface first, so a wrong match would produce an HD name and fail the check.

I keep to the existing style of small case tables and explicit PoolFree calls. Owning pointers would tidy up the early returns after a failed assertion, but that is a different concern and would touch every test. None of this needs a new include: std::vector and std::u16string are already used here, and the trace uses a Message object from the test framework. The expected texts all follow from the rules in the comments, so the new cases should hold for the code as it stands.

@@ -83,11 +83,15 @@
     const char *Text;
   };
   // 65535 is 4*15625 + 4*625 + 21*25 + 10, which gives e, e, v, k. 25 is 1*25 + 0 and gives "ba".
-  // The last value needs 33 bits, so a cut to 32 bits would show as "0".
-  const Case Cases[] = {
-      {FALSE, 0, "a"},   {FALSE, 24, "y"},       {FALSE, 25, "ba"},
-      {FALSE, 26, "bb"}, {FALSE, 625, "baa"},    {FALSE, 65535, "eevk"},
-      {TRUE, 0, "0"},    {TRUE, 65535, "65535"}, {TRUE, 4294967296, "4294967296"},
+  // 624 and 15624 are the largest values of two and three letters, and 15625 is the first of four.
+  // 4294967296 and 6103515625, which is 25 to the 7th power, need 33 bits, so a cut to 32 bits
+  // would show in either coding.
+  const Case Cases[] = {
+      {FALSE, 0, "a"},       {FALSE, 24, "y"},       {FALSE, 25, "ba"},
+      {FALSE, 26, "bb"},     {FALSE, 624, "yy"},     {FALSE, 625, "baa"},
+      {FALSE, 15624, "yyy"}, {FALSE, 15625, "baaa"}, {FALSE, 65535, "eevk"},
+      {TRUE, 0, "0"},        {TRUE, 65535, "65535"}, {TRUE, 4294967296, "4294967296"},
+      {FALSE, 6103515625, "baaaaaaa"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -118,6 +122,13 @@
       {TRUE, u"1f0", "16150"}, {FALSE, u"1f0", "bpa"},  {TRUE, u"ABCDEF", "101112131415"},
       {FALSE, u"9aF", "jkp"},  {FALSE, u"-g:x 7", "h"}, {TRUE, u"2-3", "23"},
       {FALSE, u"", ""},
+      // Both ends of the ranges 0-9, A-F and a-f, each range between its two neighbours.
+      {FALSE, u"/09:@AFG`afg", "ajkpkp"},
+      {TRUE, u"/09:@AFG`afg", "0910151015"},
+      // The neighbours alone leave nothing.
+      {TRUE, u"/:@G`g", ""},
+      // The low bytes of U+0131 and U+0142 are '1' and 'B', but the characters are no hex digits.
+      {TRUE, u"\u0131\u0142" u"7", "7"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(Narrow(C.Text));
@@ -130,6 +141,42 @@
       PoolFree(Item.Csd.Str);
     }
   }
+}
+
+// A name grows by several appends to one item, each behind the text already there. A text without
+// hex digits adds nothing but still flips the coding, so the numbers on both sides of it share one
+// coding and run together.
+TEST_F(ConsistMappingTest, AppendsToOneItemKeepEarlierText)
+{
+  struct Step {
+    const char16_t *Text; // nullptr: append Number
+    UINT64 Number;
+    const char *Csd;
+  };
+  // The steps use letters and digits in turn, starting with letters.
+  const Step Steps[] = {
+      {nullptr, 25, "ba"},
+      {nullptr, 0, "ba0"},
+      {u"", 0, "ba0"},
+      {nullptr, 7, "ba07"},
+      {u"xyz", 0, "ba07"},
+      {u"1f", 0, "ba07115"},
+      {nullptr, 26, "ba07115bb"},
+  };
+  CONSIST_NAME_ITEM Item = {0, MediaTypeUnknown, {nullptr, 0}, FALSE};
+  BOOLEAN AsDigits = FALSE;
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Csd);
+    const EFI_STATUS Status =
+        S.Text == nullptr ? AppendCsdNumber(&Item, S.Number) : AppendCsdText(&Item, S.Text);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    AsDigits = BOOLEAN(!AsDigits);
+    EXPECT_EQ(Narrow(Item.Csd.Str), S.Csd);
+    // One terminator in total, not one per append.
+    EXPECT_EQ(Item.Csd.Size, (std::string(S.Csd).size() + 1) * sizeof(CHAR16));
+    EXPECT_EQ(Item.NumberAsDigits, AsDigits);
+  }
+  PoolFree(Item.Csd.Str);
 }
 
 // A hardware path keeps the PCI nodes and some ACPI nodes, and puts end-of-instance nodes where
@@ -234,15 +281,58 @@
   EFI_DEVICE_PATH_PROTOCOL *Second = Path(u"PciRoot(0x0)/Pci(0x2,0x0)");
   EFI_DEVICE_PATH_PROTOCOL *Other = Path(u"PciRoot(0x0)/Pci(0x3,0x0)/Sata(0x1,0x0,0x0)");
   EFI_DEVICE_PATH_PROTOCOL *Device = Path(u"PciRoot(0x0)/Pci(0x2,0x0)/Sata(0x1,0x0,0x0)");
+  // A null First or Second would end the table early, and a null Other would get no name for the
+  // wrong reason.
+  for (EFI_DEVICE_PATH_PROTOCOL *Each : {First, Second, Other, Device}) {
+    ASSERT_NE(Each, nullptr);
+  }
   EFI_DEVICE_PATH_PROTOCOL *Table[] = {First, Second, nullptr};
   CHAR16 *Name = BuildConsistentName(Device, Table);
   EXPECT_EQ(Narrow(Name), "F1b0a:");
   EXPECT_EQ(BuildConsistentName(Other, Table), nullptr) << "not in the table";
   EXPECT_EQ(BuildConsistentName(nullptr, Table), nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Empty[] = {nullptr};
+  EXPECT_EQ(BuildConsistentName(Device, Empty), nullptr) << "the table has no entries";
   if (Name != nullptr) {
     PoolFree(Name);
   }
   for (EFI_DEVICE_PATH_PROTOCOL *Each : {First, Second, Other, Device}) {
+    PoolFree(Each);
+  }
+}
+
+// The table holds Pci(0x0) to Pci(0xF) in order, so the index equals the PCI device number. It is
+// written in decimal: a hexadecimal index would show as a letter from position 10 on.
+TEST_F(ConsistMappingTest, IndexAboveNineIsDecimal)
+{
+  struct Case {
+    const char16_t *Path;
+    const char *Name;
+  };
+  const Case Cases[] = {
+      {u"PciRoot(0x0)/Pci(0x9,0x0)/Sata(0x1,0x0,0x0)", "F9b0a:"},
+      {u"PciRoot(0x0)/Pci(0xA,0x0)/Sata(0x1,0x0,0x0)", "F10b0a:"},
+      {u"PciRoot(0x0)/Pci(0xF,0x0)", "F15:"},
+  };
+  std::vector<EFI_DEVICE_PATH_PROTOCOL *> Table;
+  for (char16_t Digit : std::u16string(u"0123456789ABCDEF")) {
+    Table.push_back(Path((u"PciRoot(0x0)/Pci(0x" + std::u16string(1, Digit) + u",0x0)").c_str()));
+    ASSERT_NE(Table.back(), nullptr);
+  }
+  Table.push_back(nullptr);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(Narrow(C.Path));
+    EFI_DEVICE_PATH_PROTOCOL *Full = Path(C.Path);
+    ASSERT_NE(Full, nullptr);
+    CHAR16 *Name = BuildConsistentName(Full, Table.data());
+    EXPECT_EQ(Narrow(Name), C.Name);
+    if (Name != nullptr) {
+      PoolFree(Name);
+    }
+    PoolFree(Full);
+  }
+  Table.pop_back();
+  for (EFI_DEVICE_PATH_PROTOCOL *Each : Table) {
     PoolFree(Each);
   }
 }
@@ -282,7 +372,13 @@
       {{EFI_SUCCESS, 8, 2}, u"", "CD0c0:"},
       {{EFI_SUCCESS, 8, 6}, u"", "HD0c0:"},
       {{EFI_SUCCESS, 8, 1}, u"", "F0c0:"},
+      {{EFI_SUCCESS, 8, 0}, u"", "F0c0:"},
+      {{EFI_SUCCESS, 8, 3}, u"", "F0c0:"},
+      {{EFI_SUCCESS, 8, 7}, u"", "F0c0:"},
+      {{EFI_SUCCESS, 8, 0xFF}, u"", "F0c0:"},
       {{EFI_SUCCESS, 3, 6}, u"", "F0c0:"},
+      {{EFI_SUCCESS, 7, 6}, u"", "F0c0:"},
+      {{EFI_SUCCESS, 9, 6}, u"", "F0c0:"},
       {{EFI_SUCCESS, 8, 2}, u"/HD(1,MBR,0x0,0x40,0x100)", "CD0c0b:"},
       {{EFI_SUCCESS, 8, 4}, u"/CDROM(0x1,0x0,0x10)", "CD0c0b:"},
       {{EFI_DEVICE_ERROR, 8, 6}, u"", nullptr},
@@ -302,6 +398,9 @@
             EFI_SUCCESS);
   for (const Case &C : Cases) {
     SCOPED_TRACE(Narrow(C.Path));
+    // Most cases have an empty path suffix, so the descriptor tells them apart.
+    SCOPED_TRACE(::testing::Message() << "class " << int(C.Interface.Class) << ", subclass "
+                                      << int(C.Interface.SubClass));
     gFakeInterface = C.Interface;
     // Each full path begins with the path installed above, so its USB node leads to the same
     // handle whatever media node follows.
@@ -321,6 +420,24 @@
     PoolFree(Table[0]);
     PoolFree(Full);
   }
+  // Another port or another interface number is another path, with no USB interface behind it. The
+  // fake reports a disk again, so a lookup that took the wrong handle would give a name here.
+  gFakeInterface = {EFI_SUCCESS, 8, 6};
+  for (const char16_t *Text :
+       {u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x3,0x0)", u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x2,0x1)"}) {
+    SCOPED_TRACE(Narrow(Text));
+    EFI_DEVICE_PATH_PROTOCOL *Full = Path(Text);
+    ASSERT_NE(Full, nullptr);
+    EFI_DEVICE_PATH_PROTOCOL *Table[] = {BuildHiDevicePath(Full), nullptr};
+    ASSERT_NE(Table[0], nullptr);
+    CHAR16 *Name = BuildConsistentName(Full, Table);
+    EXPECT_EQ(Name, nullptr) << Narrow(Name);
+    if (Name != nullptr) {
+      PoolFree(Name);
+    }
+    PoolFree(Table[0]);
+    PoolFree(Full);
+  }
 }
 
 } // namespace
